The help window can move between pages but cannot find a word on one. A user looking for a term on a long help page has to scroll and read.

Please let the user search the page being shown. Ctrl+F should lead to a search field. Typing should highlight a match straight away, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end of the page. If the page does not contain the text, the window should say so in German. Esc and Ctrl+W must still close the window.

The constructor of `HelpWindow` builds four buttons and a `QTextBrowser`, and the window offers nothing else. The buttons move through the history, reload the contents page or close the window. The two keys it sets up, Esc and Ctrl+W, both call `QWidget::close`. To find a term on a page, the user has to scroll and read, and that is a real gap in a window whose job is to answer questions.

The cause is simply that no control or key leads to a search. The text is already there: `QTextBrowser` holds the page in a `QTextDocument`, which has a `find` function, and its text cursor can show a match as a selection. What is missing is a field to type in, the keys and a rule for where each search starts. All of this fits in the constructor plus one small helper.

I put the field in a row of its own between the buttons and the browser. The button row already ends with a stretch and the close button, and a text field there would compete with the stretch for width. I create the field before the browser so that the default tab order follows the layout from top to bottom. The label gets the mnemonic U, because Z, V, I and S are taken by the existing buttons.

`QTextEdit::find` would be the shortest call, but it stops at the end of the page. To wrap around with it, I would have to move the browser's visible cursor before the second attempt and put it back if that attempt failed too, and each move can scroll the view. Searching through the document with a copy of the cursor avoids this. `selectMatch` calls `setTextCursor` only once it has a match, so a failed search leaves the selection and the scroll position alone.

The starting point has to differ between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Enter and F3 pass the browser's cursor with its selection, and `find` then continues after the selected match. With `FindBackward` it continues before the selected match. If typing also continued after the selection, each new letter would skip past the match the user is looking at.

Take a page whose text is "Schema Schlüssel schema". Under the present lines there is nowhere to enter "sch", and Ctrl+F is not among the keys the window sets up. With the search, typing "sch" selects positions 0 to 3, because case is ignored unless a flag asks for it. Pressing Enter selects 7 to 10, pressing it again selects 17 to 20, and a third press wraps back to 0 to 3. Shift+F3 at 0 to 3 finds nothing earlier, continues from the end and selects 17 to 20.

If the user types "schl" instead, the first three letters select the start of "Schema", and the "l" moves the selection to positions 7 to 11 in "Schlüssel". Typing "xyz" on the same page selects nothing, and "Nicht gefunden" appears beside the field. An empty field is not a failed search: it shows no notice, and clearing the field also drops the highlight. F3 with an empty field does nothing visible.

The notice must not outlive the page it refers to. If it says "Nicht gefunden" and the user then presses the back button, it would make a claim about a page that has not been searched. I considered `sourceChanged` for clearing it, but the message for a missing help file probably goes in through `setHtml` without a new source. `textChanged` fires whenever the document's content is replaced, so it covers both cases. Selecting a match does not change the content, so a search does not trigger it.

The keys need a little restructuring. The present loop connects every shortcut to `close`, which no longer fits once different keys do different things. I replace it with a local `addKey` that takes the key and the action and keeps `Qt::WindowShortcut`. Esc and Ctrl+W are still connected to `QWidget::close`, so Esc closes the window even while the search field has the focus. The comment about both keys has to change along with this.

I keep the new widgets as locals captured by the lambdas. They have the window as parent, so they live as long as the connections that use them. The class's accessors cover the existing controls, and I don't need to extend that interface. The new field and notice get object names like the other controls, and a test can find them with `findChild`. The program's caller only passes a path to `showContents`, and that call does not change.

One limit comes from the library: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up a term. I also leave out extra buttons for the next and previous match. Enter works in the field itself, and a German tooltip on the field names F3 and Shift+F3.

A test should load a small page with several matches and check the selected positions after typing, after Enter, after Shift+F3 and after wrapping in both directions. It should check that a missing word shows the notice and keeps the existing selection, that clearing the field removes both notice and selection, and that loading another page clears the notice. Finally, it should press Esc with the focus in the search field and expect the window to close, because that is where a new input control could most easily break the present behaviour.

@@ -6,17 +6,44 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zuv::info {
 
+namespace {
+
+// Selects the next match of text after from, or the previous one with FindBackward, and continues
+// at the other end of the page when there is none. Returns false and leaves the browser's
+// selection and scroll position alone when the page does not contain text.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 // Builds the window as a top-level Qt::Window even when it has a parent, so it gets its own frame
 // and taskbar entry. The back and forward buttons follow the browser's history through its
-// signals, and the contents button reloads whatever path showContents was last given.
+// signals, and the contents button reloads whatever path showContents was last given. The search
+// field looks through the page being shown.
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -41,11 +68,24 @@
     m_contents->setObjectName(QStringLiteral("ContentsButton"));
     m_close = new QPushButton(QStringLiteral("&Schließen"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
+    // Created before the browser, so that the Tab key follows the layout from top to bottom.
+    auto* searchLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("SearchField"));
+    searchField->setToolTip(QStringLiteral("Eingabetaste oder F3: nächste Fundstelle, "
+                                           "Umschalt+F3: vorherige Fundstelle"));
+    searchLabel->setBuddy(searchField);
+    auto* searchNotice = new QLabel(this);
+    searchNotice->setObjectName(QStringLiteral("SearchNotice"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Links to web addresses leave the help; topic links stay inside the window.
     m_browser->setOpenExternalLinks(true);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(searchNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -54,6 +94,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
 
     // An empty history has no back or forward step. From here on, the connections to
@@ -64,16 +105,49 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QPushButton::clicked, this, [this] { showContents(m_contentsPath); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // A modeless window has no dialog's Esc; both keys work wherever the focus is inside it.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+
+    // An empty field is no failed search, so it shows no notice.
+    const auto search = [this, searchField, searchNotice](const QTextCursor& from,
+                                                          QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        const bool missing = !text.isEmpty() && !selectMatch(*m_browser, text, from, flags);
+        searchNotice->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto searchPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the current match, so a match that still fits the longer
+    // text stays selected. Emptying the field removes the selection.
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchField, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (searchField->text().isEmpty())
+            m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+
+    // WindowShortcut makes a key work wherever the focus is inside this window, including the
+    // browser and the search field, and not in other windows.
+    const auto addKey = [this](const QKeySequence& key, const auto& action) {
         auto* shortcut = new QShortcut(key, this);
-        // WindowShortcut makes the key work wherever the focus is inside this window, including
-        // the browser, and not in other windows.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A modeless window has no dialog's Esc.
+    addKey(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), searchNext);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchPrevious);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    // A notice about the previous page says nothing about the new one.
+    connect(m_browser, &QTextBrowser::textChanged, searchNotice, &QLabel::clear);
 }
 
 void HelpWindow::showContents(const QString& path)
